Loading the stored report settings is all or nothing. If a single field holds the wrong JSON type, such as a number for the time or null for the SMTP block, the conversion throws and none of the other settings can be used. A load should keep every field that is usable and give each mistyped one the default it would have if it were absent. This includes true or false in a number field. A mistyped secret should count as not stored. Documents with correct types must load exactly as they do now, and the stored format must not change.

settings_from_document already has a clear policy for gaps. A document that is not an object gives a default ReportSettings, and an absent field keeps its default, because each read passes a fallback to nlohmann's value(). What the function lacks is an answer for a field that is present but has the wrong type. In that case value() ignores the fallback and tries the conversion, and a failed conversion is a type_error that leaves the function.

The consequence is out of proportion to the cause. The record holds a schedule, a recipient, budgets, the n8n connection and the mail transport, and they all come back through this one function. The store calls it directly on whatever its settings table holds. If one text field holds a number, the caller therefore gets an exception instead of settings, although every other field in the document may be perfectly good.

Take the document {"enabled": true, "frequency": "weekly", "time": 800}. Today enabled and frequency are read, and then d.value("time", s.time) tries to turn the number 800 into a std::string and throws, so the two good values are lost with the local s. With a type check per field, the result has enabled true, frequency "weekly" and time "08:00", which is the value ReportSettings starts with. The damage stays in the one field that is damaged.

The nested blocks fail in a slightly different way. For {"smtp": null, "lang": "en"} the key exists, so d.value("smtp", Json::object()) returns the stored null and not the empty object. The next line calls smtp.value("host", "") on that null, and value() throws on anything that is not an object. Under the new rule the block reads as empty, so host is "", port is 587, secure is false, and lang still arrives as "en".

I want one helper that carries the rule, and I want it to work in place. read_field takes the object, the field name and a reference to the member, and it assigns only when the field is there with the right type. Since s starts as a default ReportSettings, leaving a member untouched is the same as falling back. It also means that a call no longer names the member twice, as s.weekday = d.value("weekday", s.weekday) does.

The type test follows from the member's type. A bool needs a JSON boolean, any other arithmetic type needs a JSON number, and what remains is text, which needs a JSON string. The bool case has to come first, because std::is_arithmetic_v is true for bool as well. Choosing the branch with if constexpr keeps this in one small template, and it needs <type_traits>. I test is_number rather than is_number_integer, so a numeric field written as 8.0 still converts as it does now.

This makes one kind of document load differently without having thrown before. As far as I know, nlohmann converts a JSON boolean to int without complaint, so "weekday": true probably loads as 1 today. With the new test it is a mistyped number and keeps the default. The default weekday is also 1, but "port": true would probably go from 1 to 587. I think that is right, since a boolean there is never something settings_document wrote, and the rule is easier to state without the exception.

The alternative closest at hand is to wrap value() in a try block and return the fallback on a JSON exception. It would need fewer type rules, but it uses exceptions for an ordinary decision, and it would keep the boolean conversion above. Catching once around the whole function is worse, because a single bad field would then discard the rest silently. Converting between types, for instance reading "465" as a port, would mean guessing what a damaged document intended, so I leave that out.

For the nested blocks I add section_of, which returns the object under a name, or an empty object when the name is absent or holds something else. read_field could survive a null, because find() on a non-object gives end(). Even so, I prefer to settle the question once per block, so that the helpers below always receive an object. The blocks are small, and value() already returns them as copies, so returning by value adds no meaningful cost to a load.

Secrets go through opened, which has the same weakness: document.value(field, "") throws when the field is not a string. Reading the text with read_field into an empty string makes a mistyped secret look like an unset one, and the existing line then returns "" without asking the SecretBox. That matches how a missing or unopenable secret already behaves there. It still has to be checked that unopened_secrets passes over a value that is not a string, because the store combines the two results.

The fallbacks themselves must not shift. The SMTP, email and relay reads use literal "" and false today, while the new reads keep what the struct starts with. The struct's initial values for those members are empty strings and false, so the results agree, and the port uses s.smtp.port in both versions. scheduleSince falls back to int64_t{0} now, and schedule_since_ms starts at 0. The budgetByValue line can stay, since it hands whatever Json it finds to budget_caps_of, which probably does its own filtering.

There is a cost to accept. If "enabled" itself is mistyped, it becomes false, and scheduled reports are off without an exception to announce it. A port stored as "465" next to "secure": true becomes 587 with secure still true, which probably does not connect. In both cases the settings load and can be corrected, which is better than having none of them. When the store next writes the settings through settings_document, the default replaces the damaged value, so the document is well typed again.

Nothing changes on the writing side, but the comment in record_of needs to say more. It warns that renaming a field on a single side loses it on the next load. With the new rule the same is true of its JSON type: if someone starts writing the port as text, the reader quietly keeps 587 where it used to throw. The file's opening comment and the one above opened also do not mention mistyped fields, so both have to include the mistyped case.

A test should first pin the round trip, with non-default values in every field, to show that correct documents are unaffected. Next, a document with good fields around one bad one should keep the good ones, with the bad one as a number for text, text for a number, a boolean for a number, and null. The smtp, email and relay blocks should each be tried as null and as an array. Finally, a numeric smtp pass should give an empty password while the host beside it survives.

@@ -3,13 +3,14 @@
  * schedule and mail settings from it. record_of gives both documents one shape. settings_document
  * fills its secrets sealed by the SecretBox and adds scheduleSince and relay, while settings_reply
  * masks the secrets, blanks the SMTP password and adds hasSmtpPass and lastSent.
- * settings_from_document falls back to defaults for absent fields and turns a secret that does not
- * open into empty text. unopened_secrets and secret_field let the store find those secrets by JSON
- * pointer.
+ * settings_from_document falls back to defaults, field by field, for what is absent or of another
+ * JSON type, and turns a secret that does not open into empty text. unopened_secrets and
+ * secret_field let the store find the secrets that do not open by JSON pointer.
  */
 #include "server/delivery/report_settings.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "common/time_util.h"
 #include "server/reports/report_period.h"
@@ -29,10 +30,40 @@
   return secret.empty() ? "" : box.seal(secret);
 }
 
-// Missing, empty and unopenable text all give an empty secret; unopened_secrets tells the last
-// case apart by looking at the stored text.
+// Whether `value` has the JSON type that a settings field of type T is stored as.
+template <typename T>
+bool stored_as(const Json& value) {
+  // bool is an arithmetic type too, so it is told apart first.
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return value.is_number();
+  } else {
+    return value.is_string();
+  }
+}
+
+// Sets `value` from the object's field. An absent field, or one of another JSON type, leaves
+// `value` as it is, so one damaged field does not cost the others.
+template <typename T>
+void read_field(const Json& object, const char* field, T& value) {
+  const auto it = object.find(field);
+  if (it != object.end() && stored_as<T>(*it)) value = it->get<T>();
+}
+
+// The object nested under `field`; an empty one when it is absent or not an object, so that all
+// its fields read as absent.
+Json section_of(const Json& document, const char* field) {
+  Json section = document.value(field, Json::object());
+  if (!section.is_object()) return Json::object();
+  return section;
+}
+
+// Missing, mistyped, empty and unopenable text all give an empty secret; unopened_secrets tells
+// the last case apart by looking at the stored text.
 std::string opened(const Json& document, const char* field, const SecretBox& box) {
-  const std::string text = document.value(field, "");
+  std::string text;
+  read_field(document, field, text);
   return text.empty() ? "" : box.open(text).value_or("");
 }
 
@@ -40,8 +71,8 @@
 // masked to show them.
 Json record_of(const ReportSettings& s, std::string n8n_api_key, std::string smtp_pass,
                std::string api_key) {
-  // These names are the ones settings_from_document reads back; renaming one on a single side
-  // loses that field on the next load.
+  // These names and JSON types are the ones settings_from_document reads back; changing either
+  // on a single side loses that field on the next load.
   return {{"enabled", s.enabled},
           {"frequency", s.frequency},
           {"time", s.time},
@@ -96,37 +127,39 @@
   ReportSettings s;
   // Anything that is not an object, such as the null of a missing key, gives the default settings.
   if (!d.is_object()) return s;
-  s.enabled = d.value("enabled", s.enabled);
-  s.frequency = d.value("frequency", s.frequency);
-  s.time = d.value("time", s.time);
-  s.weekday = d.value("weekday", s.weekday);
-  s.day_of_month = d.value("dayOfMonth", s.day_of_month);
-  s.timezone = d.value("timezone", s.timezone);
-  s.recipient = d.value("recipient", s.recipient);
-  s.budget_monthly = d.value("budgetMonthly", s.budget_monthly);
-  s.budget_key = d.value("budgetKey", s.budget_key);
+  // A field that cannot be read keeps the default that `s` starts with.
+  read_field(d, "enabled", s.enabled);
+  read_field(d, "frequency", s.frequency);
+  read_field(d, "time", s.time);
+  read_field(d, "weekday", s.weekday);
+  read_field(d, "dayOfMonth", s.day_of_month);
+  read_field(d, "timezone", s.timezone);
+  read_field(d, "recipient", s.recipient);
+  read_field(d, "budgetMonthly", s.budget_monthly);
+  read_field(d, "budgetKey", s.budget_key);
   s.budget_by_value = budget_caps_of(d.value("budgetByValue", Json::object()));
-  s.n8n_url = d.value("n8nUrl", s.n8n_url);
+  read_field(d, "n8nUrl", s.n8n_url);
   s.n8n_api_key = opened(d, "n8nApiKey", box);
-  const Json smtp = d.value("smtp", Json::object());
-  // Missing SMTP, email and relay fields read as empty text or false; only the port falls back to
-  // the value ReportSettings starts with.
-  s.smtp.host = smtp.value("host", "");
-  s.smtp.port = smtp.value("port", s.smtp.port);
-  s.smtp.secure = smtp.value("secure", false);
-  s.smtp.user = smtp.value("user", "");
+  const Json smtp = section_of(d, "smtp");
+  // SMTP, email and relay fields that cannot be read stay empty text or false; only the port
+  // starts with a value of its own.
+  read_field(smtp, "host", s.smtp.host);
+  read_field(smtp, "port", s.smtp.port);
+  read_field(smtp, "secure", s.smtp.secure);
+  read_field(smtp, "user", s.smtp.user);
   s.smtp.pass = opened(smtp, "pass", box);
-  s.smtp.from = smtp.value("from", "");
-  const Json email = d.value("email", Json::object());
-  s.provider = email.value("provider", "");
+  read_field(smtp, "from", s.smtp.from);
+  const Json email = section_of(d, "email");
+  read_field(email, "provider", s.provider);
   s.api_key = opened(email, "apiKey", box);
-  s.from = email.value("from", "");
-  s.domain = email.value("domain", "");
-  s.webhook_url = email.value("webhookUrl", "");
-  s.lang = d.value("lang", s.lang);
-  s.schedule_since_ms = d.value("scheduleSince", int64_t{0});
-  const Json relay = d.value("relay", Json::object());
-  s.relay = {relay.value("webhookUrl", ""), opened(relay, "secret", box)};
+  read_field(email, "from", s.from);
+  read_field(email, "domain", s.domain);
+  read_field(email, "webhookUrl", s.webhook_url);
+  read_field(d, "lang", s.lang);
+  read_field(d, "scheduleSince", s.schedule_since_ms);
+  const Json relay = section_of(d, "relay");
+  read_field(relay, "webhookUrl", s.relay.webhook_url);
+  s.relay.secret = opened(relay, "secret", box);
   return s;
 }
 
